The JSON of a plot's look is spelled out by hand twice, once in `LookJson` and once in `ReadLook`. If a key is changed or added on one side alone, the code still compiles and the setting is silently lost on reading. I want one place to state the keys and value rules of a look's titles, typed ranges, ticks, log Y, legend and text size, and of a series' dash, width and marker, so that writing and reading cannot drift apart. Saved recipes and settings must read as they do today, and the written JSON must stay the same.

`LookJson` assigns each field of a `PlotLook` to a literal key, and `ReadLook` looks the same literals up again with `Take`, `Named`, `find` or the local `range` lambda. Nothing connects the two lists except the header comment, which says that both directions repeat the same keys by hand and that a key must be renamed on both sides. I want the code to hold that rule instead of a comment.

The failure is quiet. Suppose someone changes `"text_pt"` in `LookJson` but forgets `ReadLook`. A look with `text_pt` at 9 is then written under the new key, `ReadLook` searches for the old one, and the field keeps the value the caller had, which is 0 for a default look. The header comment describes this tolerance of missing fields as intended, so no error can show that the value went missing.

The look is also the part where a slip costs most, because its JSON is not used by recipes alone. The settings store calls `LookJson` and `ReadLook` for the Explore look and for each fixed plot's look. One mismatched key would therefore lose a choice both in recipe files and between sessions of the viewer.

I considered naming the keys as string constants and using the constants on both sides. That prevents a misspelling, but a new field could still be written and never read, and the pairing of a word table with its field would still stand twice. A list of fields that both directions walk solves both problems, so I choose that.

The walk is `LookFields` for the look and `SeriesFields` for one entry of the series. Each is a template over the object and a visitor. When `LookJson` calls it, the object is const and the visitor is a `LookWriter`, which assigns into a JSON object. When `ReadLook` calls it, the object is mutable and the visitor is a `LookReader`, which takes values out of one. A visitor that lacks one of the operations, or that tries to change a const look, does not compile.

Three operations are enough, because the present lines treat these fields in three ways. Plain values go through the call operator: the reader forwards to `Take`, and the writer assigns the field, just as the separate statements do now. Choices stored as words go through `Word`, and typed ranges go through `Range`. I keep the types deduced from the fields, so a bool, a string, a float and a double each arrive at `Take` with the type they have today.

The dash is the odd one among the words. `LookJson` writes `"own"` for any negative dash, while a negative legend or marker is clamped to the first name in its table. I give `Word` an optional last argument for the negative word, and `SeriesFields` passes `"own"` for the dash alone. With that, a dash of -1 gives `"own"` before and after, a dash of 7 gives `kDashNames[3]`, which is `"dash-dot"`, both times, and a legend of -2 still gives `kLegendNames[0]`, which is `"auto"`.

On reading, the fallbacks need a closer look. Today the legend falls back to its current value, the dash to a literal -1 and the marker to `kMarkerOwn`. The reader's `Word` always falls back to the field's current value. For the legend that is the same expression. For a series it gives the same result because each entry is read into a fresh `SeriesLook`, whose declaration starts the dash at -1 and the marker at `kMarkerOwn`. So `"dash": "own"` and `"dash": "wavy"` both still end as -1.

Ranges carry a rule that is easy to lose in a move. The writer stores the pair only when the range was typed, so the key's presence is the flag. The reader leaves everything alone when the key is missing, but a present value that is not a pair of numbers turns the flag off and keeps the limits. Take a look with `x_typed` true and limits 2 and 8: reading `"x_range": [1]` gives `x_typed` false with 2 and 8 kept, under the present lambda and under `LookReader::Range` alike. Reading `"x_range": [3, 5]` gives true with 3 and 5 both times.

The fields in `LookFields` stand in the order in which `LookJson` assigns them now, and the series is still added after them. The set of keys, their values and the order of assignment are therefore all as before, and the first two matter because the text of a recipe is probably compared or kept under version control by some users. On the reading side the order has no effect, since every key feeds its own fields, and `HoldLook` still has to run after all of them.

Two keys of the look stay outside the walk. `"series"` is a list with its own rules for replacing the old entries, and `"colour"` is a triple that also sets `own_colour` and is written only when that flag is on. Each would need an operation used in just one place, which adds more machinery than it saves. The recipe's own keys are also still written and read separately. The header comment has to say precisely this, because its present sentence about both directions would be false for most of the look.

Sharing the keys brings a new risk. A round trip through `LookJson` and `ReadLook` used to notice a key renamed on one side, provided the field held something other than its default. Once both directions use the same literal, a rename moves both together and the round trip still passes, although every saved file has lost that setting. I therefore treat the literals in `LookFields` and `SeriesFields` as a stored format, and say so in the comment above them.

For that reason a test should pin the format with fixed text and not only with a round trip. One case should read a literal JSON object holding every key of a look and check each field, using values that differ from the defaults. Another should build the same look and compare `LookJson` with that literal object. With a `text_pt` of 9 the first case must give 9, and renaming the key makes both cases fail.

The remaining cases worth pinning are the ones where the three operations differ: a range that was not typed leaves no `x_range` key, a malformed range clears the flag but not the limits, and a negative dash and a negative legend take different words. The signatures of `LookJson` and `ReadLook` do not change, so their callers need no adjustment. The helpers stay in the unnamed namespace, and adding a plain field to the look later takes one line in `LookFields`.

@@ -4,8 +4,9 @@
  * values, so choices are stored as words. LoadRecipe passes a file's bytes to ReadRecipe, which
  * calls ReadLook; a field that is missing or of the wrong type mostly keeps the caller's value.
  * Within the text, only bad JSON, a wrong kind or an unknown diagram is refused, and the caller's
- * recipe then stays unchanged. Both directions repeat the same keys by hand, so a key must be
- * renamed on both sides.
+ * recipe then stays unchanged. LookFields and SeriesFields name a look's keys once for both
+ * directions, except "series" and "colour". Those two and the recipe's own keys are repeated by
+ * hand, so such a key must be renamed on both sides.
  */
 #include "plot_recipe.h"
 
@@ -53,6 +54,77 @@
     return fallback;
 }
 
+// The two directions in which a look's fields are visited. Both offer the same three operations:
+// a plain value, a choice stored as a word, and a typed range.
+struct LookWriter {
+    json& object;
+
+    template <typename T>
+    void operator()(const char* name, const T& field) const { object[name] = field; }
+
+    // `negative` is the word for values below zero; without it they are written as the first name.
+    void Word(const char* name, int value, const char* const* names, int count,
+              const char* negative = nullptr) const {
+        object[name] = value < 0 && negative ? negative : names[std::clamp(value, 0, count - 1)];
+    }
+
+    // A range is written only when it was typed, so the key's presence carries the flag and no
+    // separate boolean is needed.
+    void Range(const char* name, bool on, double from, double to) const {
+        if (on) object[name] = json::array({from, to});
+    }
+};
+
+struct LookReader {
+    const json& object;
+
+    template <typename T>
+    void operator()(const char* name, T& field) const { Take(object, name, field); }
+
+    // A word that is not in the table keeps the field's value. This closes the round trip of a
+    // negative word, since a new SeriesLook starts with its dash at -1.
+    void Word(const char* name, int& field, const char* const* names, int count,
+              const char* = nullptr) const {
+        field = Named(object, name, names, count, field);
+    }
+
+    // A missing key leaves the flag and limits alone. A value that is present but is not a pair of
+    // numbers, such as null or [1], turns the typed range off and keeps the old limits.
+    void Range(const char* name, bool& on, double& from, double& to) const {
+        const auto it = object.find(name);
+        if (it == object.end()) return;
+        on = it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number();
+        if (on) {
+            from = (*it)[0].get<double>();
+            to = (*it)[1].get<double>();
+        }
+    }
+};
+
+// The keys are a stored format: renaming one here changes both directions together, and files
+// already saved lose that field.
+template <typename Look, typename Visitor>
+void LookFields(Look& look, const Visitor& visit) {
+    visit("show_title", look.show_title);
+    visit("title", look.title);
+    visit("x_title", look.x_title);
+    visit("y_title", look.y_title);
+    visit.Range("x_range", look.x_typed, look.x_from, look.x_to);
+    visit.Range("y_range", look.y_typed, look.y_from, look.y_to);
+    visit("x_tick", look.x_tick);
+    visit("y_tick", look.y_tick);
+    visit("log_y", look.log_y);
+    visit.Word("legend", look.legend, kLegendNames, kLegendPlaces);
+    visit("text_pt", look.text_pt);
+}
+
+template <typename Series, typename Visitor>
+void SeriesFields(Series& series, const Visitor& visit) {
+    visit.Word("dash", series.dash, kDashNames, kDashes, "own");
+    visit("width", series.width);
+    visit.Word("marker", series.marker, kMarkerNames, kMarkerShapes);
+}
+
 // A name's position is the value kept in the style field, so reordering the table changes what
 // existing choices mean.
 const char* const kStyleNames[3] = {"both", "lines", "points"};
@@ -62,28 +134,12 @@
 
 json LookJson(const PlotLook& look) {
     json out = json::object();
-    out["show_title"] = look.show_title;
-    out["title"] = look.title;
-    out["x_title"] = look.x_title;
-    out["y_title"] = look.y_title;
-    // A range is written only when it was typed, so the key's presence carries the flag and no
-    // separate boolean is needed.
-    if (look.x_typed) out["x_range"] = json::array({look.x_from, look.x_to});
-    if (look.y_typed) out["y_range"] = json::array({look.y_from, look.y_to});
-    out["x_tick"] = look.x_tick;
-    out["y_tick"] = look.y_tick;
-    out["log_y"] = look.log_y;
-    out["legend"] = kLegendNames[std::clamp(look.legend, 0, kLegendPlaces - 1)];
-    out["text_pt"] = look.text_pt;
+    LookFields(look, LookWriter{out});
     out["series"] = json::array();
     for (const SeriesLook& s : look.series) {
         json one = json::object();
         if (s.own_colour) one["colour"] = Colour(s.colour);
-        // Any negative dash is written as "own". On reading, a name not found in kDashNames falls
-        // back to -1, which closes the round trip.
-        one["dash"] = s.dash < 0 ? "own" : kDashNames[std::min(s.dash, kDashes - 1)];
-        one["width"] = s.width;
-        one["marker"] = kMarkerNames[std::clamp(s.marker, 0, kMarkerShapes - 1)];
+        SeriesFields(s, LookWriter{one});
         out["series"].push_back(one);
     }
     return out;
@@ -91,28 +147,7 @@
 
 void ReadLook(const json& value, PlotLook& look) {
     if (!value.is_object()) return;
-    Take(value, "show_title", look.show_title);
-    Take(value, "title", look.title);
-    Take(value, "x_title", look.x_title);
-    Take(value, "y_title", look.y_title);
-    // A missing key leaves the flag and limits alone. A value that is present but is not a pair of
-    // numbers, such as null or [1], turns the typed range off and keeps the old limits.
-    auto range = [&](const char* name, bool& on, double& from, double& to) {
-        const auto it = value.find(name);
-        if (it == value.end()) return;
-        on = it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number();
-        if (on) {
-            from = (*it)[0].get<double>();
-            to = (*it)[1].get<double>();
-        }
-    };
-    range("x_range", look.x_typed, look.x_from, look.x_to);
-    range("y_range", look.y_typed, look.y_from, look.y_to);
-    Take(value, "x_tick", look.x_tick);
-    Take(value, "y_tick", look.y_tick);
-    Take(value, "log_y", look.log_y);
-    look.legend = Named(value, "legend", kLegendNames, kLegendPlaces, look.legend);
-    Take(value, "text_pt", look.text_pt);
+    LookFields(look, LookReader{value});
     if (const auto it = value.find("series"); it != value.end() && it->is_array()) {
         // A list replaces the whole series rather than merging with it. An entry that is not an
         // object still adds a default SeriesLook, so later entries keep their positions.
@@ -125,9 +160,7 @@
                     s.own_colour = true;
                     s.colour = glm::vec4((*c)[0].get<float>(), (*c)[1].get<float>(), (*c)[2].get<float>(), 1);
                 }
-                s.dash = Named(one, "dash", kDashNames, kDashes, -1);
-                Take(one, "width", s.width);
-                s.marker = Named(one, "marker", kMarkerNames, kMarkerShapes, kMarkerOwn);
+                SeriesFields(s, LookReader{one});
             }
             look.series.push_back(s);
             if (look.series.size() >= 64) break;
